The device page tests answer the driver offer for an iPhone only with its primary button, so nothing checks what Cancel does. A page that started the setup agent or opened the feedback page after a refusal would still pass. Please cover Cancel on both forms of the offer: "Install driver" on an ordinary machine and "Feedback" on an arm64 one. In both cases no agent may run, no page may open, and the phone must stay listed as missing its driver. The simulated machine type must not leak into later tests, even when a check fails.

The gap starts in AnswerNextBox. It waits until an SDlgTipChina is open, collects the texts of btn_ok and btn_no into `seen`, and then always fires btn_ok. Any test that goes through this helper therefore accepts whatever the box offers. The texts show that a Cancel button exists, but no test can press it through the helper, so the refusal path of the driver offer is unchecked.

That path matters because accepting has real effects. For an iPhone without its driver, accepting either runs the setup agent with elevated rights or, on an arm64 machine, opens a feedback page. If the page ignored the box's result and went ahead anyway, a test that always presses btn_ok could not tell the difference. Only a test that presses Cancel and then looks for the side effects can.

The smallest extension is to let the caller of AnswerNextBox name the button. I add a third parameter, `button`, with L"btn_ok" as its default, so the calls that pass two arguments keep pressing the primary button. The parameter also has to be captured by the lambda and passed on in the recursive call. Without the latter, a box that is not open at the first step would be answered with the default button on a later one, and a Cancel test would accept the offer by accident. Capturing the pointer by value is safe, because the callers pass string literals.

A separate helper that presses btn_no would also work, but it would duplicate the search through SHostWnd::Hosts() and the posting of the step again. The two copies would differ in one control name. Replacing the box's result through MessageBoxService does not fit either, because the helper finds this offer as a kit dialog among the hosts.

The two refusal cases need the same preparation and the same checks, and differ only in the machine type and the button texts. I therefore put the body into one fixture method, CancelDriverOffer, which takes the expected texts. It is declared in DevicePage and defined after AnswerNextBox, because it calls that helper. Each of the two tests then reads as one statement about one kind of machine. The method returns void, so it can use the ASSERT macros.

As a concrete example, take the phone with serial 00008110000A1B2C3D4E5F60 on an ordinary machine. With the present helper, a press on its entry puts "Install driver|Cancel|" into `seen` and then fires btn_ok, which accepts the installation. With L"btn_no" passed, the collected text is the same but the box is refused. The agent script's argument file must then be absent, and IsStopped() must be true. With VNSM_MACHINE_ARCH set to aarch64 the text is "Feedback|Cancel|", and after the refusal the list of opened files must be empty.

To make an agent run visible, the method points VNSM_ELEVATE at a small script that writes its arguments to agent-args. I check IsStopped() before I look for that file. If a task were still running, the first check would fail. If it had already ended, the script would have left the file and the second check would fail. Together they catch a quick agent as well as a slow one, without a fixed waiting time. The same two checks apply on arm64, where no agent belongs at all.

Opened pages are recorded through a ShellExecuteService handler. I install it after the last assertion that comes before the press, and restore the previous handler directly after the press. No early return lies between the two calls, so the lambda, which refers to the local vector `opened`, is not left installed after the method returns. The handler is active on the ordinary machine too, so a feedback page opened there by mistake is caught as well.

After the refusal I also check that the list still holds one entry and that its driverMissing flag is set. The fake USB tree has not changed, so a refusal gives the page no reason to drop the phone or to treat its driver as installed. I read the entry from the adapter again for this instead of using the earlier reference, because the box runs its own message loop and a rebuild of the list during it would make that reference stale.

I leave the return value of UM_DEVICE_ITEM_CONNECT unchecked in the refusal case. The arm64 test expects 1 after an accepted offer, but nothing here fixes the value for a refused one, and the absence of side effects is what a user would notice. The method does call MessageCore::SetLoopEnded(false) after the press, as that test does. The box's loop is the outermost one of the thread, and without the call the thread would count as ended and later sends from other threads would get 0 at once.

The machine type needs better cleanup once a second test sets it. At present the arm64 test removes VNSM_MACHINE_ARCH itself after the press, so an assertion that fails earlier would leave aarch64 in the environment for the next test in the same process. That test could then be offered "Feedback" where it expects "Install driver". I add the variable to the list that TearDown unsets and drop the manual call, so the cleanup also happens after a fatal failure. The variable now stays set until TearDown has released the main window, which should be harmless because the checks after the press do not depend on its removal.

The tests should pin down four facts for each machine type: which buttons are offered, that no agent ran, that no page was opened, and that the entry still lacks its driver. I do not press the entry a second time to see the offer return, because that would rest on behaviour which still has to be checked in the page itself. The comment at the top of the file names the subjects covered, so it gains the answers to the driver offer. No program code has to change.

@@ -1,7 +1,7 @@
 // The device page on the headless kit with the simulated adb, a fake sysfs tree and uevents sent
 // to the device-change watcher: phones coming and going, the rescan burst after a change (one
-// scan per tick, ended after its budget), the hint about a phone no program can reach, and the
-// entries' windows.
+// scan per tick, ended after its budget), the hint about a phone no program can reach, the
+// answers to the driver offer, and the entries' windows.
 #include "windows/pages/SPageDevice.h"
 
 #include "mirror/android/AdbClient.h"
@@ -91,7 +91,7 @@
         CMainThreadDispatcher::GetInstance().SetHostWnd(nullptr);
         MessageBoxService::SetHandler(previous);
         for (const char* name : {"VNSM_USB_SYSFS_ROOT", "VNSM_USB_DEVFS_ROOT", "VNSM_UEVENT_SOCKET", "VNSM_PLATFORM_ROOT",
-                                 "VNSM_ELEVATE", "VNSM_SIM_DIR"})
+                                 "VNSM_ELEVATE", "VNSM_SIM_DIR", "VNSM_MACHINE_ARCH"})
             ::unsetenv(name);
         DialogKitTest::TearDown();
     }
@@ -140,6 +140,10 @@
     SStringW Text(const wchar_t* name) { return CMainDlg::GetInstance()->GetRoot()->FindChildByName(name)->GetWindowText(); }
     bool Shown(const wchar_t* name) { return CMainDlg::GetInstance()->GetRoot()->FindChildByName(name)->IsVisible(); }
 
+    // Presses the entry of an iPhone without its driver and answers the offer, whose button texts
+    // are `buttons`, with Cancel: nothing may come of it.
+    void CancelDriverOffer(const std::wstring& buttons);
+
     vnsm_test::SimDevices sim; // before any adb runs
     ScratchDir dir;
     MessageBoxService::Handler previous;
@@ -205,12 +209,13 @@
 
 namespace
 {
-// Answers the next message box with its primary button once it is open (the step runs inside the
-// box's own loop; until then it comes round again). `seen` gets the box's texts.
-void AnswerNextBox(PostedSteps& steps, std::wstring& seen)
+// Answers the next message box with `button`, its primary one by default, once it is open (the
+// step runs inside the box's own loop; until then it comes round again). `seen` gets the box's
+// texts.
+void AnswerNextBox(PostedSteps& steps, std::wstring& seen, const wchar_t* button = L"btn_ok")
 {
     steps.Post(
-        [&steps, &seen]
+        [&steps, &seen, button]
         {
             for (SHostWnd* host : SHostWnd::Hosts())
                 if (auto* box = dynamic_cast<SDlgTipChina*>(host))
@@ -218,11 +223,52 @@
                     for (const wchar_t* name : {L"btn_ok", L"btn_no"})
                         if (SWindow* b = box->FindChildByName(name))
                             seen += b->GetWindowText() + L"|";
-                    box->FindChildByName(L"btn_ok")->FireCommand();
+                    box->FindChildByName(button)->FireCommand();
                     return;
                 }
-            AnswerNextBox(steps, seen);
+            AnswerNextBox(steps, seen, button);
         });
+}
+
+void DevicePage::CancelDriverOffer(const std::wstring& buttons)
+{
+    vnsm_test::FakeUsbSysfs usb(dir.Path() / "usb");
+    vnsm_test::FakeUsbDevice phone;
+    phone.serial = "00008110000A1B2C3D4E5F60";
+    usb.AddDevice(phone);
+    usb.AddInterface(phone.name, 0, "");
+    // Any agent run would write its arguments down.
+    const fs::path args = dir.Path() / "agent-args", script = dir.Path() / "elevate.sh";
+    WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args.string() + "'\n");
+    fs::permissions(script, fs::perms::owner_all);
+    ::setenv("VNSM_ELEVATE", script.c_str(), 1);
+
+    CMainDlg* dlg = CMainDlg::GetInstance();
+    SendMessageW(dlg->m_hWnd, WM_INITDIALOG, 0, 0);
+    ASSERT_TRUE(ScannedTo(SPageDevice::kRescanTicks - 1));
+    ASSERT_EQ(page->GetAdapter()->Wired().size(), 1u);
+    const DeviceItem& entry = page->GetAdapter()->Wired()[0];
+    ASSERT_TRUE(entry.iPhone && entry.driverMissing);
+
+    std::vector<std::string> opened;
+    const ShellExecuteService::Handler before = ShellExecuteService::SetHandler(
+        [&](const ShellExecuteService::Call& call, const std::vector<std::string>&)
+        {
+            opened.push_back(std::string(call.file.begin(), call.file.end()));
+            return true;
+        });
+    PostedSteps steps;
+    std::wstring offered;
+    AnswerNextBox(steps, offered, L"btn_no");
+    SendMessageW(dlg->m_hWnd, UM_DEVICE_ITEM_CONNECT, 0, static_cast<LPARAM>(entry.key));
+    MessageCore::SetLoopEnded(false); // the box's loop was this thread's outermost
+    ShellExecuteService::SetHandler(before);
+    EXPECT_EQ(offered, buttons);
+    EXPECT_TRUE(opened.empty()) << ::testing::PrintToString(opened);
+    EXPECT_TRUE(page->IsStopped()) << "an agent task was started";
+    EXPECT_FALSE(fs::exists(args)) << "the agent ran";
+    ASSERT_EQ(page->GetAdapter()->Wired().size(), 1u);
+    EXPECT_TRUE(page->GetAdapter()->Wired()[0].driverMissing);
 }
 } // namespace
 
@@ -395,11 +441,21 @@
     EXPECT_EQ(SendMessageW(dlg->m_hWnd, UM_DEVICE_ITEM_CONNECT, 0, static_cast<LPARAM>(entry.key)), 1);
     MessageCore::SetLoopEnded(false);
     ShellExecuteService::SetHandler(before);
-    ::unsetenv("VNSM_MACHINE_ARCH");
     EXPECT_EQ(offered, L"Feedback|Cancel|");
     EXPECT_EQ(opened, std::vector<std::string>{"https://selvarinth.invalid/community"});
     EXPECT_TRUE(page->IsStopped()) << "no agent task was started";
     EXPECT_FALSE(fs::exists(args)) << "the agent ran";
+}
+
+TEST_F(DevicePage, CancelOnTheDriverOfferRunsNoAgentAndOpensNoPage)
+{
+    CancelDriverOffer(L"Install driver|Cancel|");
+}
+
+TEST_F(DevicePage, OnAnArm64MachineCancelOnTheFeedbackOfferRunsNoAgentAndOpensNoPage)
+{
+    ::setenv("VNSM_MACHINE_ARCH", "aarch64", 1);
+    CancelDriverOffer(L"Feedback|Cancel|");
 }
 
 TEST_F(DevicePage, AnEntryInErrorForgetsItsStoppedWindowAndAPressActsOnTheEntryPressed)
